Reopening the capture files should move standard error and standard output together or leave both alone. Today, if the new standard output file cannot be opened, standard error has already moved to its new file. The caller gets an exception, and the two streams are left writing under different time stamps. When either new file cannot be opened, both streams should keep writing where they were, and a file freshly made for the failed attempt should not stay behind. The same should hold at startup, so that the failure is still reported on the original standard error.

The function `capture` does the whole job for one stream: it opens the new file, puts it onto the target descriptor with `dup2`, replaces the fixed-name link and then calls `rotate`. Both `init` and `reopen_captures` take one time stamp and call `capture` for `stderr` first and `stdout` second. The shared stamp shows that the two files are meant to be a pair, but nothing makes the pair succeed or fail as a unit.

The weak point is the second call. If `open_capture_file` returns -1 for `stdout`, `capture` throws, but by then the call for `stderr` has finished completely. Standard error writes to a new file, its link points there and its older files have been rotated, while standard output still writes to the previous file. The exception tells the caller that reopening failed, although half of it took effect.

This matters because of what the caller does with the result. The signal handling code recycles the workers only when `reopen_captures` returns true, so an exception means that they are not recycled. The workers have probably inherited the old descriptors, so after a half-finished reopening they would keep writing to the old `stderr` file while the parent writes to the new one. Rotation keeps only the three newest files of a stream, so several such failures in a row could even remove the file that the workers are still using.

A concrete case is a service named `ts` whose streams write to files stamped `20240501-120000.41`, and a reopening at 13:00:00 for which the process has no descriptor left by the time `stdout` is opened. With the present lines, `ts.stderr.log.20240501-130000.41` is created and put onto descriptor 2, and the `ts.stderr.log` link moves to it. Then the open for `ts.stdout.log.20240501-130000.41` fails and `capture` throws, so descriptor 1 stays on the 12:00:00 file.

With the new lines, the same input opens the `stderr` file and fails on the `stdout` file before any `dup2` has run. The exception has the same text as before and names the `stdout` path. While it propagates, the new `stderr` file is closed and removed, so descriptors 1 and 2 both stay on the 12:00:00 files and neither link has moved.

To get this, I split the work into an opening phase and a switching phase. A small class, `PendingCapture`, opens the file in its constructor and switches the stream in `install`. A new function, `capture_streams`, constructs both objects before it installs either of them. Both `init` and `reopen_captures` go through that function, so the order is written down once and the two callers cannot drift apart.

The alternative is to keep `capture` as it is and undo the `stderr` half when `stdout` fails. That would mean keeping a duplicate of the old descriptor, putting it back, pointing the link at its former target and accepting that `rotate` may already have removed a file, which cannot be undone. Opening a file is the step that can realistically fail, and it is also the only one that changes nothing for the running streams, so doing both opens first is simpler and safer.

Cleaning up needs one distinction. When a second reopening falls within the same second, `create_file` fails with `EEXIST`, and `open_capture_file` opens the file that is already there. That file is the one the stream is writing to at that moment. If the other stream's open then fails, removing it would take away a live log file. For this reason `open_capture_file` now reports through `created` whether it made the file, and the destructor removes the file only in that case.

Ownership of the descriptor follows the value of `fd_`. As long as it is not -1, the destructor closes it and removes a file that was created. Once `dup2` has succeeded, `install` sets `fd_` to -1 before it closes the spare descriptor, so the destructor leaves an installed file alone. If the constructor itself throws, it has no descriptor to release, because it throws only when the open has failed.

A failing `dup2` is a different case, and I do not extend the guarantee to it. If it fails for `stdout`, `stderr` has already moved, as happens today. With descriptors that were just opened and `EINTR` retried, I consider that failure very unlikely, and a rollback for it would bring back the complexity I want to avoid. One detail does change there: the file whose `dup2` failed is now removed if it was newly created, whereas today it stays behind empty.

At startup the change has a useful side effect. Today, when the `stdout` file cannot be opened during `init`, standard error has already been redirected, so whatever the caller prints about the exception ends up in the new capture file. With both opens first, descriptor 2 is still the original one, and the message should reach the terminal or the service manager. The program's entry point probably prints the exception to standard error, but that still has to be checked.

The cost is that two new descriptors are open at the same time instead of one. A process with exactly one free descriptor can reopen its captures today but would get an exception after the change. I accept that, because both streams then simply continue in their old files and the operation can be repeated. Concurrent logging is not affected, since each stream still changes in a single `dup2`.

The rest of the sequence stays in place. Within `install`, the link is still replaced after the switch, its two failure messages keep their wording, and `rotate` still runs last with the same prefix. The streams are installed in the order `stderr`, then `stdout`, so a problem with either link is still reported to the new `stderr` file. The result of `reopen_captures` is also the same: false without a service name, true after success, and an exception otherwise.

A test should make only the `stdout` open fail, for instance by placing directories at the `stdout` names for the next few seconds, and then call `reopen_captures`. It should expect an exception, text written to both streams afterwards in the old files, an unchanged `stderr` link and no new `stderr` file. A second test should let one reopening succeed and make the next one fail within the same second, and check that the `stderr` file in use still exists. The ordinary case, with both links carrying the same new stamp, belongs beside them.

@@ -103,32 +103,76 @@
 
 // A capture file is always new: created exclusively, never through a link.
 // Only a second reopening within the same second finds its name taken, by
-// the file that the first one made, which is then used again.
-int open_capture_file(std::string const& file_name) {
+// the file that the first one made, which is then used again; `created`
+// tells the two cases apart.
+int open_capture_file(std::string const& file_name, bool& created) {
     int fd = log_dir->create_file(file_name, O_WRONLY | O_APPEND, 0640);
+    created = fd != -1;
     if (fd == -1 && errno == EEXIST) fd = log_dir->open_file(file_name, O_WRONLY | O_APPEND);
     return fd;
 }
 
-void capture(std::string const& name, std::string const& stream, int target_fd,
-             std::string const& stamp) {
-    std::string const link_name = get_base_name(name, stream) + ".log";
-    std::string const link_path = log_dir->path_of(link_name);
-    std::string const file_name = link_name + "." + stamp;
-    std::string const file_path = log_dir->path_of(file_name);
-
-    int const fd = open_capture_file(file_name);
-    if (fd == -1) throw Exception("Unable to open log file %1%: %2%.", file_path, error_string(errno));
-    if (retry_eintr([&] { return ::dup2(fd, target_fd); }) == -1) {
+// The next capture file of one stream, open but not yet in use. Unless it is
+// installed, it is taken back in the end: closed, and removed if it was
+// created here. A file that was there before may be in use and stays.
+class PendingCapture {
+public:
+    PendingCapture(std::string const& name, std::string const& stream, int target_fd,
+                   std::string const& stamp);
+    ~PendingCapture();
+    PendingCapture(PendingCapture const&) = delete;
+    PendingCapture& operator=(PendingCapture const&) = delete;
+
+    // Moves the stream to the file, then the link, and removes old files.
+    void install();
+
+private:
+    std::string const stream_;
+    int const target_fd_;
+    std::string const link_name_;
+    std::string const file_name_;
+    bool created_;
+    int fd_;  // -1 once installed
+};
+
+PendingCapture::PendingCapture(std::string const& name, std::string const& stream, int target_fd,
+                               std::string const& stamp)
+    : stream_(stream),
+      target_fd_(target_fd),
+      link_name_(get_base_name(name, stream) + ".log"),
+      file_name_(link_name_ + "." + stamp),
+      created_(false),
+      fd_(open_capture_file(file_name_, created_)) {
+    if (fd_ == -1) {
         int const error = errno;
-        close_log_fd(fd);
-        throw Exception("Unable to duplicate a file descriptor: %1%.", error_string(error));
-    }
+        throw Exception("Unable to open log file %1%: %2%.", log_dir->path_of(file_name_), error_string(error));
+    }
+}
+
+PendingCapture::~PendingCapture() {
+    if (fd_ == -1) return;
+    close_log_fd(fd_);
+    if (created_ && log_dir->remove(file_name_) == -1) {
+        int const error = errno;
+        report("Failed to remove log file " + log_dir->path_of(file_name_) + ": " + error_string(error) + ".");
+    }
+}
+
+void PendingCapture::install() {
+    std::string const link_path = log_dir->path_of(link_name_);
+    std::string const file_path = log_dir->path_of(file_name_);
+
+    if (retry_eintr([&] { return ::dup2(fd_, target_fd_); }) == -1) {
+        throw Exception("Unable to duplicate a file descriptor: %1%.", error_string(errno));
+    }
+    // The stream uses the file now, so the destructor must leave it alone.
+    int const fd = fd_;
+    fd_ = -1;
     close_log_fd(fd);
 
     // The link is replaced in one step; only a directory in its place
     // cannot be.
-    if (log_dir->replace_link(link_name, file_path) == -1) {
+    if (log_dir->replace_link(link_name_, file_path) == -1) {
         if (errno == EISDIR) {
             report("Unable to delete file '" + link_path + "': " + error_string(errno) + ".");
         } else {
@@ -137,7 +181,18 @@
         }
     }
 
-    rotate(stream, link_name + ".");
+    rotate(stream_, link_name_ + ".");
+}
+
+// Moves standard error and output to new files of one time stamp. Both files
+// are open before either stream changes, so that one that cannot be opened
+// leaves both streams where they were.
+void capture_streams(std::string const& name) {
+    std::string const stamp = time_stamp();
+    PendingCapture error_capture(name, "stderr", STDERR_FILENO, stamp);
+    PendingCapture output_capture(name, "stdout", STDOUT_FILENO, stamp);
+    error_capture.install();
+    output_capture.install();
 }
 
 void start_library(std::string const& name) {
@@ -196,9 +251,7 @@
 void init(std::string const& name, TrustedDirectory directory) {
     service_name = name;
     log_dir.reset(new TrustedDirectory(std::move(directory)));
-    std::string const stamp = time_stamp();
-    capture(name, "stderr", STDERR_FILENO, stamp);
-    capture(name, "stdout", STDOUT_FILENO, stamp);
+    capture_streams(name);
     configure_library(name);
 }
 
@@ -211,9 +264,7 @@
 
 bool reopen_captures() {
     if (service_name.empty()) return false;
-    std::string const stamp = time_stamp();
-    capture(service_name, "stderr", STDERR_FILENO, stamp);
-    capture(service_name, "stdout", STDOUT_FILENO, stamp);
+    capture_streams(service_name);
     return true;
 }
 
